The milestone test spends most of its own CPU work on judging the windows. In each of its three rounds it recomputes the expected colour of every pixel and compares the pixels one at a time. It also allocates new memory for each readback and looks up the GL read function again. The test is meant to run under sanitizers, where such per-pixel work costs more. Please make the readback and comparison cheaper, with the same exact per-pixel verdict and mismatch counts. A readback that writes nothing must still fail. Cover the comparison itself with checks that need no GL context.

The hot path of this test is the code that judges the windows after each present. CountMismatches visits every pixel, calls pfnExpected through a function pointer to get the wanted colour, and runs a four-byte memcmp on the result. ReadWindow supplies the pixels: it allocates a fresh vector, binds framebuffer 0 and resolves glReadPixels through SDL_GL_GetProcAddress on every call.

The numbers follow from the window sizes. The 64 by 64 window has 4096 pixels and the 48 by 40 window has 1920, so one round makes 6016 indirect calls and 6016 small comparisons. The loop runs three rounds, which gives 18048 of each. None of this is slow in absolute terms, but the header comment says that the rounds exist for the sanitizers, and an instrumented build probably adds a check to many of these small steps.

The cause is that the expected picture is treated as something to compute during the comparison, although it never changes. The first window must be red where x is below 32 and y is at least 32, and blue elsewhere. The second must be green everywhere. Neither rule depends on nRound, so the answers in rounds two and three repeat those of round one.

I therefore build both expected images once, before the loop, with a helper named MakeImage that takes the same kind of callback. The colour rules stay readable as small lambdas, and the callback runs 6016 times in the whole test. The comparison then has two plain byte arrays with the same layout, and that is what makes a cheaper comparison possible.

CountMismatches now compares a row at a time. A row of the first window is 256 bytes and a row of the second is 192 bytes, so a passing round needs 64 plus 40 memcmp calls, which is 104 instead of 6016. Only when a row differs does the function walk through its pixels and count the wrong ones. The result is still the number of whole pixels that differ, each counted at most once and with no tolerance.

I considered a single memcmp over the whole image and a bare pass or fail answer. That would be slightly shorter, but the count is useful in a failure: one wrong pixel at an edge points to a different fault than 2048 wrong pixels after a missing flip. Working by rows keeps the count and confines the slow walk to the rows that are wrong. It also leaves the width and height as explicit arguments, as they are today.

Two inputs show that the verdict is unchanged. If the first window matches, the present code makes 4096 callbacks and returns 0, while the new code makes 64 row comparisons and returns 0. If only pixel (10, 40) is blue instead of red, the present code returns 1. The new code finds 63 equal rows, walks the 64 pixels of row 40 and also returns 1.

The readback buffer needs more care. Reusing one vector for both windows and all rounds saves an allocation per read: the first read needs 16384 bytes and the second only 7680, so the storage is large enough after the first read. However, a plain reuse would weaken the test. If glReadPixels failed without writing anything, the vector could still hold the correct pixels of an earlier round and the check would pass.

Today a fresh vector starts as zeros, and every expected colour has an alpha of 255, so an untouched buffer fails at every pixel. I keep that property by calling assign with zeros before each read. This refills the existing storage without allocating again once it is large enough. The cost is one linear fill, which the present code also pays when it constructs its vector. Dropping the fill would save little and would lose a real check.

The address of glReadPixels is looked up once per round and passed to ReadWindow, so the two reads of a round share it. I do not move the lookup out of the loop. The comment beside GLMGL already says that deleting the context unloads the entry points, and DestroyGLWindowContext is documented as unloading the GL library too, so an address kept from an earlier round could be stale. I also assert that the address is not null, because a clear failure is better than a call through a null pointer.

The GL sequence around each read stays as it is. ReadWindow still binds GL_READ_FRAMEBUFFER to 0, selects GL_BACK and reads RGBA bytes from the window that the caller made current. The second read still sits between the two MakeGLContextCurrent calls, and its comparison still runs after the context has returned to its own window. The comparison touches only CPU memory, so it does not matter which window is current at that moment.

A faster comparison that skips equal rows deserves tests of its own, since a mistake there would silently weaken the window checks. These tests need no window and no context, so they can use a small image of 5 by 3 pixels. One test pins the layout of MakeImage: the lowest row comes first, which matches the bottom-to-top order that ReadWindow describes. Without this, a flipped expected image could agree with a present that fails to flip.

The other test flips one bit in each of the 60 bytes in turn and expects exactly one mismatch every time, so no row, column or channel can be skipped. It then changes bytes 16 to 20, which are all four bytes of pixel (4, 0) and the first byte of pixel (0, 1), and expects 2. That covers both counting a pixel once and crossing a row boundary. Finally, an all-zero image must give 15, which records why the buffer is cleared before a read.

The comments need to follow the code. The header says that the windows are read back pixel by pixel, and it should now describe the row comparison against prepared images. The remark that the lambdas cannot capture belongs with MakeImage, which now takes the callback, and the remark about the upper half moves to where the first expected image is made. Apart from the null assertion, the milestone test expects the same as before, and both mismatch counts must still be 0.

@@ -1,7 +1,8 @@
 // The layer end to end, as the render thread drives it: the display database, an SDL
 // window, CGLMManager::NewContext, programs, buffers and an input layout; a clear, draws,
-// a second swap chain and presents, read back from the windows pixel by pixel. Repeated,
-// so that the sanitizers see every context torn down.
+// a second swap chain and presents, read back from the windows and compared row by row with
+// images made once, every pixel exact. Repeated, so that the sanitizers see every context
+// torn down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,27 +57,51 @@
 	return map;
 }
 
+using ReadPixelsFn_t = decltype( &::glReadPixels );
+
 // Framebuffer 0 belongs to whichever window is current, so the caller must make the right one
 // current first. Rows come back bottom to top: y = 0 is the window's lowest row. The read
 // framebuffer stays bound to 0 afterwards.
-std::vector<uint8_t> ReadWindow( GLEntryPoints_t *pGL, int nW, int nH )
-{
-	std::vector<uint8_t> pixels( size_t( nW * nH * 4 ) );
+// The caller's vector keeps its storage from read to read. It is zeroed first, so that a read
+// that writes nothing cannot pass off the pixels of an earlier one as its own.
+void ReadWindow( GLEntryPoints_t *pGL, ReadPixelsFn_t pfnReadPixels, int nW, int nH, std::vector<uint8_t> &pixels )
+{
+	pixels.assign( size_t( nW * nH * 4 ), 0 );
 	pGL->glBindFramebuffer( GL_READ_FRAMEBUFFER, 0 );
 	pGL->glReadBuffer( GL_BACK );
-	reinterpret_cast<decltype( &::glReadPixels )>( SDL_GL_GetProcAddress( "glReadPixels" ) )( 0, 0, nW, nH, GL_RGBA, GL_UNSIGNED_BYTE,
-		pixels.data() );
-	return pixels;
+	pfnReadPixels( 0, 0, nW, nH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
+}
+
+// Makes an image in the layout ReadWindow answers: four bytes per pixel, the lowest row first.
+// The callback is a plain function pointer, so the lambdas passed in cannot capture.
+std::vector<uint8_t> MakeImage( int nW, int nH, const uint8_t *( *pfnColor )( int x, int y ) )
+{
+	std::vector<uint8_t> image( size_t( nW * nH * 4 ) );
+	uint8_t *pOut = image.data();
+	for ( int y = 0; y < nH; ++y )
+		for ( int x = 0; x < nW; ++x )
+		{
+			memcpy( pOut, pfnColor( x, y ), 4 );
+			pOut += 4;
+		}
+	return image;
 }
 
 // Counts whole pixels, each at most once, and compares all four bytes exactly with no tolerance.
-// The callback is a plain function pointer, so the lambdas passed in cannot capture.
-int CountMismatches( const std::vector<uint8_t> &pixels, int nW, int nH, const uint8_t *( *pfnExpected )( int x, int y ) )
-{
+// Equal rows are passed over with one comparison; only a row that differs is walked by pixel.
+int CountMismatches( const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &expected, int nW, int nH )
+{
+	const size_t nRowBytes = size_t( nW * 4 );
 	int nBad = 0;
 	for ( int y = 0; y < nH; ++y )
+	{
+		const uint8_t *pRow = &pixels[size_t( y ) * nRowBytes];
+		const uint8_t *pWanted = &expected[size_t( y ) * nRowBytes];
+		if ( memcmp( pRow, pWanted, nRowBytes ) == 0 )
+			continue;
 		for ( int x = 0; x < nW; ++x )
-			nBad += memcmp( &pixels[size_t( ( y * nW + x ) * 4 )], pfnExpected( x, y ), 4 ) != 0;
+			nBad += memcmp( pRow + x * 4, pWanted + x * 4, 4 ) != 0;
+	}
 	return nBad;
 }
 
@@ -92,6 +117,13 @@
 	ASSERT_TRUE( InitializeDisplayDB( versions ) );
 	CreateGLMManager();
 	ASSERT_NE( GetGLMManager(), nullptr );
+	// What the windows must show is the same in every round, so both images are made once.
+	// With rows counted from the bottom, y >= 32 is the upper half: pixel (10, 40) must be red
+	// and (10, 10) blue.
+	const std::vector<uint8_t> expectedWindow = MakeImage( 64, 64, []( int x, int y ) { return x < 32 && y >= 32 ? kRed : kBlue; } );
+	const std::vector<uint8_t> expectedSecond = MakeImage( 48, 40, []( int, int ) { return kGreen; } );
+	// Takes each readback in turn; the first is the largest, so the storage is allocated once.
+	std::vector<uint8_t> pixels;
 	// The manager and the display database outlive the rounds; windows, context and GL objects are
 	// made anew in each.
 	for ( int nRound = 0; nRound < 3; ++nRound )
@@ -109,6 +141,10 @@
 		ASSERT_NE( pCtx, nullptr );
 		// Fetched again each round, because deleting the context unloads the entry points.
 		GLEntryPoints_t *pGL = GLMGL();
+		// One look-up serves both readbacks of the round. It is not kept for the next round, since
+		// the GL library may be unloaded together with the context.
+		const ReadPixelsFn_t pfnReadPixels = reinterpret_cast<ReadPixelsFn_t>( SDL_GL_GetProcAddress( "glReadPixels" ) );
+		ASSERT_NE( pfnReadPixels, nullptr );
 		pCtx->SetRenderState( 13, 0 );
 		pCtx->ResetAndRebindState();
 		pCtx->SetRenderState( 0, 0 );
@@ -149,10 +185,8 @@
 		pCtx->DrawIndexed( RENDER_PRIM_TRIANGLES, 0, 0, 4, 0, 2 );
 		pCtx->Present( nullptr, nullptr );
 		// The present flips: the red quarter arrives in the window's upper left.
-		const std::vector<uint8_t> window = ReadWindow( pGL, 64, 64 );
-		// With rows counted from the bottom, y >= 32 is the upper half: pixel (10, 40) must be red
-		// and (10, 10) blue.
-		EXPECT_EQ( CountMismatches( window, 64, 64, []( int x, int y ) { return x < 32 && y >= 32 ? kRed : kBlue; } ), 0 );
+		ReadWindow( pGL, pfnReadPixels, 64, 64, pixels );
+		EXPECT_EQ( CountMismatches( pixels, expectedWindow, 64, 64 ), 0 );
 		// The frame counter belongs to the context, so it is 1 in every round. The draw counter is
 		// global and must be back at 0 after the present, although a draw has just run.
 		EXPECT_EQ( pCtx->m_nFrameCounter, 1u );
@@ -187,9 +221,9 @@
 		// null afterwards returns to the context's own window, as the check on GetGLContextWindow
 		// confirms.
 		MakeGLContextCurrent( GetGLWindowContext(), pSecond );
-		const std::vector<uint8_t> second = ReadWindow( pGL, 48, 40 );
+		ReadWindow( pGL, pfnReadPixels, 48, 40, pixels );
 		MakeGLContextCurrent( GetGLWindowContext(), nullptr );
-		EXPECT_EQ( CountMismatches( second, 48, 40, []( int, int ) { return kGreen; } ), 0 );
+		EXPECT_EQ( CountMismatches( pixels, expectedSecond, 48, 40 ), 0 );
 		EXPECT_EQ( GetGLContextWindow( GetGLWindowContext() ), pWindow );
 
 		// The targets are unbound before their references are released, so the context no longer
@@ -218,3 +252,35 @@
 	EXPECT_EQ( GetGLMManager(), nullptr );
 	SDL_QuitSubSystem( SDL_INIT_VIDEO );
 }
+
+// The helpers judge every window above, so they are checked on their own, without a GL context.
+TEST( GLMMilestone, ExpectedImageStartsWithTheLowestRow )
+{
+	const std::vector<uint8_t> image = MakeImage( 5, 3, []( int x, int y ) { return x < 2 && y >= 1 ? kRed : kBlue; } );
+	ASSERT_EQ( image.size(), size_t( 5 * 3 * 4 ) );
+	// Pixel (1, 0) is in the lowest row; (1, 1) and (2, 1) lie on either side of the colour edge.
+	EXPECT_EQ( memcmp( &image[1 * 4], kBlue, 4 ), 0 );
+	EXPECT_EQ( memcmp( &image[( 5 + 1 ) * 4], kRed, 4 ), 0 );
+	EXPECT_EQ( memcmp( &image[( 5 + 2 ) * 4], kBlue, 4 ), 0 );
+}
+
+TEST( GLMMilestone, MismatchCountSeesEveryByteAndCountsEachPixelOnce )
+{
+	const std::vector<uint8_t> expected = MakeImage( 5, 3, []( int x, int y ) { return x < 2 && y >= 1 ? kRed : kBlue; } );
+	std::vector<uint8_t> pixels = expected;
+	EXPECT_EQ( CountMismatches( pixels, expected, 5, 3 ), 0 );
+	// One wrong bit in any byte of any row is one wrong pixel.
+	for ( size_t nByte = 0; nByte < pixels.size(); ++nByte )
+	{
+		pixels[nByte] ^= 1;
+		EXPECT_EQ( CountMismatches( pixels, expected, 5, 3 ), 1 ) << "byte " << nByte;
+		pixels[nByte] ^= 1;
+	}
+	// All four bytes of pixel (4, 0), the last of its row, and the first byte of pixel (0, 1).
+	for ( size_t nByte = 16; nByte <= 20; ++nByte )
+		pixels[nByte] ^= 1;
+	EXPECT_EQ( CountMismatches( pixels, expected, 5, 3 ), 2 );
+	// A readback that wrote nothing is all zero and must fail at every pixel.
+	pixels.assign( expected.size(), 0 );
+	EXPECT_EQ( CountMismatches( pixels, expected, 5, 3 ), 15 );
+}
